The test of RouteLackingFunctionCalls compares the rewritten text with an expected text, but nothing ties the names in that text to the module that has to supply them. If a function were renamed or dropped in the text of LackingFunctionsModule, the test would still pass, while the prepared Basic code would call something that does not exist. The test should fail when a rewritten case calls a function which that module does not declare. AscB, one of the byte functions the header says are routed, also has no case and should get one.

The loop at the end of the test calls RouteLackingFunctionCalls for each case with the module name "Rounding". It then compares routed.text with c.expected and routed.routed with c.routed. Both comparisons concern only the calling side. The header has a second function, LackingFunctionsModule, which returns the text of the module of the functions the calls are routed to, and the loop never uses it. The names in the expected strings are therefore checked against themselves, not against the place where Basic has to find them.

This matters because the two sides are joined only by spelling. If the module's text declared ZzLackingLeftBytes while the rewriting still wrote ZzLackingLeftB, every comparison in the loop would still hold, and the mismatch would only appear when the office runs the prepared copy. The header says that a failed run should name the function, the module and the line. A call to an undeclared function would defeat that purpose, so I want the unit test to catch it.

I take the names to check from routed.text instead of keeping a second list of them in the test. A list would have to be maintained by hand, and a new case could easily be added without it. Collecting each identifier that begins with ZzLacking means that any case added to the table is covered automatically. For `s = Format(t, "hh:nn")` on line 1, the rewritten call is `ZzLackingFormat("Rounding", 1, t, "hh:nn")`. Today only that string is compared. With the new check, ZzLackingFormat is extracted as well and looked up in the module's text.

The lookup needs some care, because the header gives both ZzLackingWorkbook and ZzLackingWorkbooks. A plain substring search for the shorter name would succeed even if only the longer one were declared. I therefore search for the keyword Function, followed by spaces and the exact name, and require a word boundary after the name. The keyword also keeps a mere call inside the module from counting as a declaration. It is the right keyword, because the rewritten calls are used as values in expressions, which a Sub cannot provide. The module's text probably spells it as `Function` with that capitalisation, and running the test will show whether it does.

A loop over an empty set of names would pass without checking anything. To rule that out, I also expect the set to be empty exactly when c.routed is false. A routed case must then yield at least one name, and a case that is left alone must yield none. The text of the module is the same for all cases, so it is fetched once before the loop. The failure message gives both the missing name and the source of the case, because one rewritten text can call several functions.

AscB is the other gap. The header lists it with MidB, LeftB, RightB and LenB, and says the other byte functions are rewritten in the same way as MidB. Without a case for it, the new lookup would not reach its function either. For the source line `n = AscB(s) + ascb (t) + x.AscB(s) ' AscB(s)` on line 2, the expected text is `n = ZzLackingAscB("Rounding", 2, s) + ZzLackingAscB ("Rounding", 2, t) + x.AscB(s) ' AscB(s)`. This covers the lower-case spelling, the space before the parenthesis, a member call and a comment. Line 1 assigns the string "AscB(t)", which has to stay unchanged and also makes the reported line number 2 instead of 1.

I leave ChrB and InStrB out. The header only says that they are refused, not what the rewritten text looks like, so an expected string for them would be a guess. The existing comparisons keep their form and order, and the new expectations come after them. The comment at the top of the file describes what is compared, so it has to mention the declaration check too. The standard headers for regular expressions, sets and strings are included directly, because the new helpers use them.

@@ -1,15 +1,37 @@
 /*
  * Feeds small pieces of Basic source to RouteLackingFunctionCalls and compares the whole rewritten
  * text, together with the flag that tells whether anything was rewritten. Comparing everything
- * also proves that strings, comments and spacing around the calls stay as they were.
+ * also proves that strings, comments and spacing around the calls stay as they were. The functions
+ * the rewritten text calls must also be declared in the text of LackingFunctionsModule.
  */
 #include "engines/libreoffice/LackingFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <string>
+
 using namespace zarododi::lo;
 
 namespace {
+
+// The names of the functions of the lacking functions' module that the rewritten text calls.
+std::set<std::string> CalledLackingFunctions(const std::string& text)
+{
+    static const std::regex call("\\bZzLacking\\w+");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        names.insert(it->str());
+    }
+    return names;
+}
+
+// Whether the text declares a function of exactly this name: ZzLackingWorkbooks does not stand for ZzLackingWorkbook.
+bool DeclaresFunction(const std::string& moduleText, const std::string& name)
+{
+    return std::regex_search(moduleText, std::regex("\\bFunction +" + name + "\\b"));
+}
 
 TEST(LackingFunctions, CallsOfFunctionsTheOfficeLacksNameTheirModuleAndLine)
 {
@@ -25,6 +47,10 @@
         {"n = LenB(s) + LenB (MidB$(s, 3, 2)): t = LeftB(s, 2) & rightb(s, 2) & x.MidB(s, 1)\n",
          "n = ZzLackingLenB(\"Rounding\", 1, s) + ZzLackingLenB (\"Rounding\", 1, ZzLackingMidB(\"Rounding\", 1, s, 3, "
          "2)): t = ZzLackingLeftB(\"Rounding\", 1, s, 2) & ZzLackingRightB(\"Rounding\", 1, s, 2) & x.MidB(s, 1)\n",
+         true},
+        {"s = \"AscB(t)\"\nn = AscB(s) + ascb (t) + x.AscB(s) ' AscB(s)\n",
+         "s = \"AscB(t)\"\n"
+         "n = ZzLackingAscB(\"Rounding\", 2, s) + ZzLackingAscB (\"Rounding\", 2, t) + x.AscB(s) ' AscB(s)\n",
          true},
         {"s = Format(t, \"hh:nn\") & Format$(t) & r.Format(1) ' Format(2)\n",
          "s = ZzLackingFormat(\"Rounding\", 1, t, \"hh:nn\") & ZzLackingFormat(\"Rounding\", 1, t) & r.Format(1) ' "
@@ -53,11 +79,18 @@
         {"s = \"CDec(1)\": o.CDec(1)\nRem CDec(1)\nCDecimal = 2\n",
          "s = \"CDec(1)\": o.CDec(1)\nRem CDec(1)\nCDecimal = 2\n", false},
     };
+    const std::string functions = LackingFunctionsModule();
     for (const auto& c : cases) {
         const RoutedLackingCalls routed = RouteLackingFunctionCalls("Rounding", c.source);
         EXPECT_EQ(routed.text, c.expected) << c.source;
         // The flag must be false exactly where the expected text equals the source.
         EXPECT_EQ(routed.routed, c.routed) << c.source;
+        // A call of a function the module does not declare would only fail when the office runs it.
+        const std::set<std::string> called = CalledLackingFunctions(routed.text);
+        EXPECT_EQ(called.empty(), !c.routed) << c.source;
+        for (const std::string& name : called) {
+            EXPECT_TRUE(DeclaresFunction(functions, name)) << name << " called in the rewritten " << c.source;
+        }
     }
 }
 
